The tests that run for both window list protocols do not check what happens when a listed window's state changes. They never minimise or restore a window, never move the focus from one window to another, and never check that observers are called. A list that updates silently, or that keeps reporting the old active window, could therefore pass. Please cover these cases for both protocols: focus moving between windows, including to and from the program's own window, windows being minimised and restored, and observers being notified once the list is up to date. A dock depends on all of this to stay correct.

The shared tests run once per protocol, through the small operation structs `Wlroots` and `KWin`. These structs can create a list and add windows, either plain or active. They have no operation that alters the state of a window that already exists. A shared test can therefore say what a window looks like when it arrives, but not that its state changes later. That gap is why focus changes and minimising are missing from the shared cases.

The second gap is notification. `WindowListTest` already registers an observer in `open` that increments `changes_`, but the shared tests never look at that counter. `FollowWindowsAsTheyComeChangeAndGo` changes an app ID, calls `sync`, and compares `listed()`. This shows that the content is right once someone asks for it. It does not show that anyone is told to ask.

A concrete case makes the difference clear. Suppose a list updates its window from `org.example.a` to `org.example.c` but forgets to notify. Under the present lines, `listed()` returns `org.example.c` and `org.example.b`, so the test passes. With a check on the counter, `changes_` has the same value before and after the sync, the comparison `changes_ > before` is false, and the test fails as it should.

I add the missing operations where the protocol differences already live. `activate`, `minimise` and `clearState` go into both structs, together with `addMinimised`. For wlroots they call `setStates` with a vector that holds one state or none. For KWin they call `setFlags` with `Fake::active`, `Fake::minimised` or 0. The fixture forwards to them just as it forwards `add` and `addActive`, so the tests themselves stay free of protocol details.

Each of the three setters replaces the whole state instead of toggling one part of it. Both fakes take the complete set of states, so this is the direct mapping. The consequence is that moving the focus takes two calls: `clearState` on the window that loses it and `activate` on the one that gains it. I say so in a comment in both structs, because a reader could otherwise expect `activate` to take the focus away from the other window.

For notifications I add `syncNotifies` to the fixture. It remembers `changes_`, dispatches through `sync`, and returns whether the counter has grown. Comparing against the value just before the sync means that earlier notifications cannot make a later check pass by accident. I could check exact counts instead, but the `observe` contract only promises a call after a change. The number of calls may reasonably differ between the protocols, since KWin describes a window only when asked, so an exact count would pin down an implementation detail.

In `FollowWindowsAsTheyComeChangeAndGo` the three plain syncs become checks that the observer is called: after windows come, after an app ID changes and after a window closes. The comparisons of the listed app IDs stay as they are. I also check that the first window is the active one before it closes, which gives the later expectation of `none` a proper starting point. A sync with nothing new to report must not call the observer, and one extra check covers that.

The focus test starts with `org.example.a` active and `org.example.b` plain. At that point `activeWindow()` must be the first window's ID, and the second window's `lastActive` must be 0, which `ClientWindow` documents as never active. After the handover, `activeWindow()` must be the second window's ID, and its `lastActive` must be greater than the first one's. I compare the two values instead of expecting particular numbers, because only their order is documented.

Two more steps belong in the same test. First, the second window loses the focus and no other window gains it, so `activeWindow()` must become `none`. A list that only reacts to windows becoming active would keep the old ID here. Second, the second window becomes active again while the first one closes. Closing a window without focus must leave the active one alone, whereas closing the active window is already covered by the test that follows windows as they come and go.

For minimising, I start with a window that is already minimised before the list opens. Reading the first list and following later events are probably separate paths in the implementation, so both deserve a check. `isHidden` must be true right after `open`, false after the state is cleared, and true again after `minimise`. The app ID must still be listed at the end, because a minimised window is hidden but not gone.

Another test registers its own observer, which stores `listed()` at the moment it is called. That checks something the counter cannot: that the list already has its new content when the handler runs. If a list notified before erasing a closed window, the stored texts would still contain `org.example.a` and `org.example.b`, and the comparison with `org.example.b` alone would fail. The stored texts are declared before the subscription, so they outlive it.

The test for the program's own windows currently covers just one situation: the own window is there from the start and has the focus. I extend it with another program's window that takes the focus and then gives it back. In between, the other window is the only one listed and the active one. Afterwards it is still listed, but `activeWindow()` must be `none` again. This matters in practice, because clicking the program's own surface should not leave another program's window marked as active.

Timing needs some care. A fake window can probably be changed only once the client has its handle, so every test syncs or opens before it alters a window's state. The existing `sync` makes two round trips for precisely the case where KWin describes a window on request, and `syncNotifies` relies on that. The new tests also compare the order of windows only for windows added after `open`, so the order in which a compositor announces its initial windows does not affect them.

Nothing outside the tests has to change. The setters, flags and states are already declared by both fakes, and `changes_` is already part of the fixture's base. The comment that lists what the `Wlroots` struct provides has to mention state changes too, because it would otherwise be incomplete. What the tests should pin down is the documented behaviour of `WindowList`: who has the focus, which windows are hidden, and that observers hear about it afterwards.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fills in, for the wlroots toplevel protocol, the operations that the shared tests use: the list
-// type, its fake, making a list and adding windows with an empty title.
+// type, its fake, making a list, adding windows with an empty title and changing their state.
 struct Wlroots {
     using List = WlrWindowList;
     using Fake = FakeToplevels;
@@ -25,6 +25,17 @@
         return fake.add(appID, "", {Fake::State::activated});
     }
     static std::size_t add(Fake& fake, const std::string& appID) { return fake.add(appID, ""); }
+    static std::size_t addMinimised(Fake& fake, const std::string& appID) {
+        return fake.add(appID, "", {Fake::State::minimised});
+    }
+    // Each of these replaces the whole state of that window, and leaves other windows alone.
+    static void activate(Fake& fake, std::size_t window) {
+        fake.setStates(window, {Fake::State::activated});
+    }
+    static void minimise(Fake& fake, std::size_t window) {
+        fake.setStates(window, {Fake::State::minimised});
+    }
+    static void clearState(Fake& fake, std::size_t window) { fake.setStates(window, {}); }
 };
 
 // The same operations for KWin's Plasma window protocol.
@@ -39,6 +50,13 @@
         return fake.add(appID, Fake::active);
     }
     static std::size_t add(Fake& fake, const std::string& appID) { return fake.add(appID); }
+    static std::size_t addMinimised(Fake& fake, const std::string& appID) {
+        return fake.add(appID, Fake::minimised);
+    }
+    // Each of these replaces the whole state of that window, and leaves other windows alone.
+    static void activate(Fake& fake, std::size_t window) { fake.setFlags(window, Fake::active); }
+    static void minimise(Fake& fake, std::size_t window) { fake.setFlags(window, Fake::minimised); }
+    static void clearState(Fake& fake, std::size_t window) { fake.setFlags(window, 0); }
 };
 
 // Adapts the shared WindowListTest to one protocol through these operations, so every test below
@@ -53,6 +71,18 @@
     std::size_t addActive(const std::string& appID) {
         return Protocol::addActive(this->fake_, appID);
     }
+    std::size_t addMinimised(const std::string& appID) {
+        return Protocol::addMinimised(this->fake_, appID);
+    }
+    void activate(std::size_t number) { Protocol::activate(this->fake_, number); }
+    void minimise(std::size_t number) { Protocol::minimise(this->fake_, number); }
+    void clearState(std::size_t number) { Protocol::clearState(this->fake_, number); }
+    // Dispatches what has happened, and returns whether the observer was called meanwhile.
+    [[nodiscard]] bool syncNotifies() const {
+        const int before = this->changes_;
+        this->sync();
+        return this->changes_ > before;
+    }
     // The listed windows' app IDs, in order.
     [[nodiscard]] Texts listed() const { return classesOf(*this->list_); }
     [[nodiscard]] std::string titleOf(std::size_t index) const {
@@ -68,15 +98,17 @@
     this->open();
     const auto first = this->addActive("org.example.a");
     this->add("org.example.b");
-    this->sync();
+    EXPECT_TRUE(this->syncNotifies());
     EXPECT_EQ(this->listed(), (Texts{"org.example.a", "org.example.b"}));
+    EXPECT_EQ(this->list_->activeWindow(), this->window(0).id);
+    EXPECT_FALSE(this->syncNotifies()) << "nothing has happened since";
 
     this->fake_.setAppID(first, "org.example.c");
-    this->sync();
+    EXPECT_TRUE(this->syncNotifies());
     EXPECT_EQ(this->listed(), (Texts{"org.example.c", "org.example.b"}));
 
     this->fake_.close(first);
-    this->sync();
+    EXPECT_TRUE(this->syncNotifies());
     EXPECT_EQ(this->listed(), Texts{"org.example.b"});
     EXPECT_EQ(this->list_->activeWindow(), xdg::WindowID::none);
     // The fake records the list's destroy request for the closed window, its window 0.
@@ -100,12 +132,80 @@
     EXPECT_EQ(this->list_->titles(std::array{id}), Texts{""});
 }
 
+TYPED_TEST(BothWindowLists, FollowTheFocus) {
+    this->open();
+    const auto first = this->addActive("org.example.a");
+    const auto second = this->add("org.example.b");
+    this->sync();
+    EXPECT_EQ(this->list_->activeWindow(), this->window(0).id);
+    EXPECT_EQ(this->window(1).lastActive, 0U) << "it has never had the focus";
+
+    this->clearState(first);
+    this->activate(second);
+    EXPECT_TRUE(this->syncNotifies());
+    EXPECT_EQ(this->list_->activeWindow(), this->window(1).id);
+    EXPECT_GT(this->window(1).lastActive, this->window(0).lastActive);
+
+    this->clearState(second);
+    EXPECT_TRUE(this->syncNotifies());
+    EXPECT_EQ(this->list_->activeWindow(), xdg::WindowID::none);
+
+    // A window without the focus that closes does not take it from the active one.
+    this->activate(second);
+    this->fake_.close(first);
+    EXPECT_TRUE(this->syncNotifies());
+    EXPECT_EQ(this->list_->activeWindow(), this->window(0).id);
+}
+
+TYPED_TEST(BothWindowLists, TellWhetherAWindowIsMinimised) {
+    const auto only = this->addMinimised("org.example.a");
+    this->open();
+    EXPECT_TRUE(this->window(0).isHidden);
+
+    this->clearState(only);
+    EXPECT_TRUE(this->syncNotifies());
+    EXPECT_FALSE(this->window(0).isHidden);
+
+    this->minimise(only);
+    EXPECT_TRUE(this->syncNotifies());
+    EXPECT_TRUE(this->window(0).isHidden);
+    EXPECT_EQ(this->listed(), Texts{"org.example.a"});
+}
+
+TYPED_TEST(BothWindowLists, NotifyOnceTheListIsUpToDate) {
+    this->open();
+    Texts seen;
+    const auto watch = this->list_->observe([this, &seen] { seen = this->listed(); });
+
+    const auto first = this->add("org.example.a");
+    this->add("org.example.b");
+    this->sync();
+    EXPECT_EQ(seen, (Texts{"org.example.a", "org.example.b"}));
+
+    this->fake_.close(first);
+    this->sync();
+    EXPECT_EQ(seen, Texts{"org.example.b"});
+}
+
 TYPED_TEST(BothWindowLists, LeaveTheProgramsOwnWindowsOut) {
-    this->addActive(this->ownAppID);
+    const auto own = this->addActive(this->ownAppID);
     this->open();
 
     // The program's own window is left out even when it is active, so nothing counts as active.
     EXPECT_EQ(this->listed(), Texts{});
+    EXPECT_EQ(this->list_->activeWindow(), xdg::WindowID::none);
+
+    this->clearState(own);
+    const auto other = this->addActive("org.example.a");
+    this->sync();
+    EXPECT_EQ(this->listed(), Texts{"org.example.a"});
+    EXPECT_EQ(this->list_->activeWindow(), this->window(0).id);
+
+    // The same holds when the focus comes back from another program's window.
+    this->clearState(other);
+    this->activate(own);
+    this->sync();
+    EXPECT_EQ(this->listed(), Texts{"org.example.a"});
     EXPECT_EQ(this->list_->activeWindow(), xdg::WindowID::none);
 }
 
